When a saved random stream state names an engine we don't know, the refusal lists the accepted engine names but not the name that was actually in the text. Someone restoring a saved state cannot tell a misspelling from a damaged file. The refusal should also show the name it found, and stay short and readable when that name is very long or contains unprintable bytes.

`readEngine` compares the name from the state text with each alternative's `kName`, and when the index reaches the end of the variant it calls `in.fail` with the result of `engineNames`. That string holds the accepted names and nothing else. The offending `name` is a parameter of the same function, so the information is at hand and simply gets dropped. `StreamStateReader::fail` documents its text as "Not a random stream state: expected <what>", so whatever I pass as `what` ends up in front of the user.

Take the text `ZELRandomStream Philox 1 2`. Today the refusal reads "Not a random stream state: expected classic, mrg32k3a or philox", which looks baffling to someone who believes they wrote exactly that. With the found name appended, it ends in "classic, mrg32k3a or philox, not 'Philox'", and the capital letter is obvious. I considered accepting names regardless of case instead, but the header promises a ZELEDomainError for any text that `state()` did not produce, so loosening the match would change the contract. A better refusal serves the same user without doing that.

The name comes from arbitrary text, so I don't want to paste it in raw. A binary file passed by mistake could deliver a word thousands of bytes long, or one with control characters that garble a terminal or a log. A small helper, `quotedWord`, therefore puts the word in single quotes, shows at most 32 bytes of it and replaces each byte outside printable ASCII with a question mark. A name of forty letters `a` appears as 32 of them in quotes, followed by "... (40 bytes)", so the cut is visible and the real length is known. A name `philox` with a newline stuck to it comes out as 'philox?', which points at the stray byte. The range test compares against the characters space and tilde directly, so it gives the same answer whether `char` is signed or not. A multi-byte UTF-8 character becomes several question marks, which is acceptable for a name that should be plain ASCII.

I build the addition in `readEngine` rather than in the reader's `fail`, because that function serves every kind of refusal and only gets a description of what was expected. The existing list stays intact at the front, so a caller that searches the message for those names still finds them. A caller that compares the entire message for an unknown engine would notice the suffix, and whether any test does so still has to be checked. The comparison with `kName` and the call to `readState` stay as they are, so a recognised name takes the same path as before.

A test should pin down the suffix for a miscased name, and check that the accepted names still precede it. It should also cover a name of exactly 32 bytes, which is shown whole without a length, one of 33 bytes, which is cut, and a name containing a control byte.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// A word of the text as a refusal shows it: in single quotes, each byte outside printable ASCII as
+// '?'. A word longer than maxShown is cut there and its full length given, so that a damaged or
+// foreign text still makes a short, readable message.
+std::string quotedWord(const std::string& word) {
+    constexpr std::size_t maxShown = 32;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < word.size() && i < maxShown; ++i) {
+        const char c = word[i];
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '\'';
+    if (word.size() > maxShown) {
+        shown += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // "classic, mrg32k3a or philox": the names of the engines, in order.
 template <class Engines, std::size_t... I>
 std::string engineNames(std::index_sequence<I...>) {
@@ -110,10 +128,13 @@
 // The engine named `name`, read from the rest of the text.
 template <class Engines, std::size_t I = 0>
 Engines readEngine(const std::string& name, zel_internal::StreamStateReader& in) {
-    // No alternative matched the name: the reader is handed the list of accepted engine names for
-    // its failure.
+    // No alternative matched the name: the reader is handed the list of accepted engine names,
+    // followed by the name found, for its failure:
+    // "classic, mrg32k3a or philox, not 'Philox'".
     if constexpr (I == std::variant_size_v<Engines>) {
-        in.fail(engineNames<Engines>(std::make_index_sequence<std::variant_size_v<Engines>>()));
+        const std::string accepted =
+            engineNames<Engines>(std::make_index_sequence<std::variant_size_v<Engines>>());
+        in.fail(accepted + ", not " + quotedWord(name));
     } else {
         using Engine = std::variant_alternative_t<I, Engines>;
         // Alternatives are tried in the variant's order; the first whose kName equals the name
